When a calibration run searches the OD values, a pair with no recorded demand in some interval starts that interval at 0.1. This happens even if the estimated record merely stops short of a pair the historical one covers, or if neighbouring intervals state a large demand for it. SPSA moves an element in proportion to its own value, so such a start hardly leaves the floor. We want these elements to start from demand already known for the same pair. A recorded zero must stay at 0.1, as must pairs without demand anywhere in the range. Runs that leave OD uncalibrated must keep their present starting values.

The OD part of theta is gathered in `BuildCalibrationVector`, interval by interval and pair by pair. For each interval the present lines ask for the estimated record, and only when that is null for the historical one. Each pair then reads its value from the single record that was chosen. With no record, or with `p` at or past `record->Values.size()`, `v` is 0.0 and `std::max(v, kOdFloor)` turns it into 0.1.

The existing comment defends this by saying the element can still grow in the search. That is true but weak, because the comment at `kOdFloor` says that SPSA moves an element in proportion to its own value. A ten percent move from 0.1 is 0.01 of a trip, whereas the same relative move from 60 is 6 trips. An element whose real demand is around 60 would need a very long run of favourable steps to get there from the floor.

The cause is that two different situations share one number. A record that states 0 is information: there is no demand, and 0.1 is the right start because a relative search needs a positive value. A missing record, or one that ends before the pair, says nothing about demand. The present expression folds both into 0.0, so nothing after it can tell them apart.

So I first need to remember which elements a record actually stated. `FindPairDemand` answers that for one record and one pair and hands over the value, and the loop keeps the answer in `stated`, a flag vector laid out like the OD values. I prefer a separate vector to a marker such as NaN inside `values`. A marker would have to be cleaned out on every path, and `std::max` with a NaN gives a result that depends on the order of its arguments.

The nearest source for a gap is the historical record of the same interval. Today it is consulted only when the estimated record is null, so an estimated record shorter than `pairs` hides historical values for the pairs behind its end. In a run that fills gaps, I also fetch the historical record when the estimated one is too short, and ask the two in order. The estimated value still wins wherever it exists. `COdIntervalTable` keeps record pointers valid while other records are added, so holding both at once is safe.

What remains after that is a pair that neither record states in this interval. Other intervals of the same range are the best evidence left, because they concern the same pair and lie close in time. `FillOdGaps` therefore goes through the intervals pair by pair. Between two stated intervals it follows the straight line from one to the other. Before the first stated interval it repeats that first value, and after the last one it repeats the last value.

I considered simply copying the previous interval's value, which would be shorter. It gives nothing for a gap at the beginning of the range, and in a longer gap during a rise or fall it leaves one large jump at the far end. An average over all pairs of the interval would be worse, since it mixes busy pairs with nearly empty ones. It would also have nothing to average when the whole interval lacks a record.

Take one pair over four intervals where the records state 40 for the first and 100 for the last, and nothing in between. The present lines give 40, 0.1, 0.1 and 100. With the new lines the step is (100 - 40) / 3 = 20, so the four elements start at 40, 60, 80 and 100. With three intervals where only the middle one states 30, today's start is 0.1, 30 and 0.1, and the new start is 30 in all three.

A stated zero needs care. If a pair has 0 in the first interval, nothing in the second and 20 in the third, the present result is 0.1, 0.1 and 20. The first element stays at 0.1, because its flag is set and `FillOdGaps` overwrites only elements without one. The second becomes 0.1 + (20 - 0.1) / 2 = 10.05. The floor is applied before filling, so every value that the line connects is at least 0.1, and so is whatever lies between them.

A pair that no interval states has no flag set, so `last` still equals `intervals` when the loop over the intervals ends, and the pair is left at 0.1 throughout. With no pairs or no intervals the loops write no value at all. A null `table` leaves both record pointers null, so no element is flagged and the OD part is 0.1 everywhere, as it is now. `stated` has `odValueCount_` elements, which is `pairs * intervals`, so its index is the same `j * pairs + p` that `values` uses.

I do not want this in every run. The OD values of theta become packets in the objective even when SPSA is not calibrating them, so invented demand would then be simulated as if somebody had stated it, with no search to correct it. `CalibratesGroup(calibrationPurpose_, kOdGroup)` decides this, in the way the other groups are already checked when theta is applied. `calibrationPurpose_` is set before the loop, so the answer is current. When it is false, the historical record is fetched only for a null estimated one, and the filling is skipped. That yields the same OD values as today.

The layout stays as it is: pair `p` of interval `j` remains at `j * pairs + p`, and filling writes only to existing elements. The coefficients are still placed from `odValueCount_` onwards. SpsaCalibration.cpp calls this function with the range of the run, and it needs no different call. What it notices in an OD calibration with gaps is a different start and therefore a different search. The filling draws no random number, so a worker set prepared from the same records gets the same start.

One thing still has to be checked in the interval table: whether loading an interval outside the demand files stores a record of zeros or none at all. A record of zeros counts as stated here, and I think that is right for this function, because it cannot know better than the record. If the loader does produce such records, those intervals keep the 0.1 start.

A test should store estimated records for some intervals of a range and leave others without any record, with a purpose that names the OD group. It should pin the interpolated values in an inner gap, the repeated values at both ends, a stated zero that stays at 0.1, and a pair that is at 0.1 throughout because no interval states it. An estimated record shorter than the pair count, next to a full historical one, should give the historical values behind its end. The same data with a purpose that does not name the OD group should give 0.1 in each gap, which guards the condition itself.

@@ -35,7 +35,9 @@
 // 10 types times 7 values, so the speed-density part of theta is 70 elements long whatever the
 // network.
 constexpr std::size_t kSpeedDensityCount = kSegmentTypeCount * kValuesPerType;
-// Every element must be positive: SPSA moves an element in proportion to its own value.
+// Every element must be positive: SPSA moves an element in proportion to its own value. For the
+// same reason 0.1 is a poor start where a pair's demand is merely unknown and not 0; FillOdGaps
+// gives such an element a start of the pair's own size where another interval states one.
 constexpr double kOdFloor = 0.1;
 // Applies to the elements behind the OD values; a saturation flow or coefficient of 0 would
 // otherwise never move.
@@ -72,12 +74,52 @@
   return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether the record states a demand for pair p, which then goes to `demand`. A stated 0 is an
+// answer like any other; a missing record, or one that ends before p, gives none and leaves
+// `demand` as it was.
+bool FindPairDemand(const CIntervalRecord* record, std::size_t p, double& demand) {
+  if (record == nullptr || p >= record->Values.size()) return false;
+  demand = record->Values[p];
+  return true;
+}
+
+// Gives each OD value without a stated demand a start from the same pair's stated ones: on the
+// straight line between the stated intervals around it, or the nearest stated value before the
+// first and after the last of them. With 40 in interval 0 and 100 in interval 3, intervals 1 and
+// 2 get 60 and 80. A pair no interval states keeps its values. Both vectors hold pair p of
+// interval j at j * pairs + p.
+void FillOdGaps(std::vector<double>& values, const std::vector<bool>& stated, std::size_t pairs,
+                std::size_t intervals) {
+  for (std::size_t p = 0; p < pairs; ++p) {
+    // The last stated interval passed so far; `intervals` stands for none yet.
+    std::size_t last = intervals;
+    for (std::size_t j = 0; j < intervals; ++j) {
+      if (!stated[j * pairs + p]) continue;
+      const double next = values[j * pairs + p];
+      if (last == intervals) {
+        for (std::size_t k = 0; k < j; ++k) values[k * pairs + p] = next;
+      } else {
+        const double previous = values[last * pairs + p];
+        const double step = (next - previous) / static_cast<double>(j - last);
+        for (std::size_t k = last + 1; k < j; ++k)
+          values[k * pairs + p] = previous + step * static_cast<double>(k - last);
+      }
+      last = j;
+    }
+    if (last == intervals) continue;
+    for (std::size_t k = last + 1; k < intervals; ++k) values[k * pairs + p] = values[last * pairs + p];
+  }
+}
+
 }  // namespace
 
 // Lays theta out as OD values, coefficients, speed-density values and saturation flows, and stores
 // the group sizes that ApplyCalibrationVector later uses to find the parts again. It must
 // therefore run before any theta is applied, and again once the number of pairs, intervals or lane
 // groups changes.
+// An OD value comes from the interval's estimated record, else from its historical one. In a run
+// that calibrates the OD values, a pair neither record states in an interval starts from its
+// demand in the other intervals of the range; only a pair without any starts at 0.1 throughout.
 std::size_t CEstimationController::BuildCalibrationVector(CMathVector& theta, std::time_t start, std::time_t end) {
   platform::Srand(static_cast<unsigned>(std::time(nullptr)));
   const std::time_t length = static_cast<std::time_t>(realTime_->GetIntervalMinutes()) * 60;
@@ -100,23 +142,35 @@
 
   COdIntervalTable* table = realTime_->GetOdIntervalTable();
   if (table != nullptr) table->ClearEstimatedOd();
+  // Only a search over the OD values can correct a filled-in demand. In any other run the values
+  // are simulated as they stand, so there the gaps stay at the floor.
+  const bool fillGaps = CalibratesGroup(calibrationPurpose_, kOdGroup);
+  // Laid out as the OD values: whether a record stated the element's demand.
+  std::vector<bool> stated(odValueCount_, false);
   for (std::size_t j = 0; j < intervals; ++j) {
     const std::time_t from = start + static_cast<std::time_t>(j) * length;
     const CTimeInterval interval(from, from + length);
-    // An interval the estimated demand does not cover starts from its historical demand.
+    // An interval the estimated demand does not cover starts from its historical demand. Where
+    // gaps are filled, so do the pairs behind the end of an estimated record that is too short.
     const CIntervalRecord* record = nullptr;
+    const CIntervalRecord* historical = nullptr;
     if (table != nullptr) {
       record = table->GetEstimatedOdWithLoad(interval, 0);
-      if (record == nullptr) record = table->GetHistoricalOd(interval, 0);
+      if (record == nullptr || (fillGaps && record->Values.size() < pairs))
+        historical = table->GetHistoricalOd(interval, 0);
     }
     for (std::size_t p = 0; p < pairs; ++p) {
-      // With no record, or for a pair past the record's end, the demand counts as 0 and the next
-      // line lifts it to 0.1, so the element can still grow in the search.
-      const double v = record != nullptr && p < record->Values.size() ? record->Values[p] : 0.0;
+      // A demand neither record states counts as 0 and is lifted to 0.1 below, so the element can
+      // still grow in the search even if FillOdGaps finds nothing better for it.
+      double v = 0.0;
+      stated[j * pairs + p] = FindPairDemand(record, p, v) || FindPairDemand(historical, p, v);
       // With 100 pairs, pair 5 of interval 2 lands at 2 * 100 + 5 = 205.
       values[j * pairs + p] = std::max(v, kOdFloor);
     }
   }
+
+  // Runs on values that have their floor already, so what it puts between them is no lower.
+  if (fillGaps) FillOdGaps(values, stated, pairs, intervals);
 
   std::size_t at = odValueCount_;
   // The coefficients are fetched straight into their three places, right behind the OD values.
